The multipart check that runs after each storage test misjudges some bodies. It skips a body whose Content-Type spells multipart/form-data in other letter case. It also takes everything after "boundary=" as the boundary, quotes and later parameters included. A differing part count stops the check before later bodies. On the parser side, a part without a name, file name or content type key is not read safely, and bad hex is partly accepted. Content-Type should be read by its grammar, absent part fields should read as absent, and unusable answers should fail clearly, so the check's verdict can be trusted.

The check in TearDown rests on two inputs: the Content-Type of each recorded request, and the JSON that each outside parser prints. Both are read too loosely at present. The result is that a body can escape the check, a correct body can be failed, or a bad answer can be taken for a good one.

I start with how bodies are chosen. multipartBodies keeps a request when type->rfind("multipart/form-data", 0) == 0, which is a case-sensitive prefix test. Media types are case-insensitive, so a request sent as Multipart/Form-Data; boundary=abc is skipped, and neither parser ever sees it. The same test also accepts a longer type name that merely begins with multipart/form-data. The skipped body is the worse case, because the test stays green without having checked anything.

The expected boundary comes from type.substr(type.find("boundary=") + 9). That works when boundary is the last parameter, is spelled in lower case and has no quotes. Given multipart/form-data; boundary="abc"; charset=utf-8, it yields "abc"; charset=utf-8 with the quotes and the trailing parameter still in place. A parser that follows the header grammar reports abc, so a well-formed request would be failed.

A Content-Type with no boundary at all shows the weakness most clearly. find returns npos, adding 9 wraps around to 8, and substr(8) of multipart/form-data is t/form-data. The comparison most likely still fails, but the message then talks about a boundary that nobody wrote. The failure should say that the header names no boundary.

Searching for "boundary=" case-insensitively and trimming quotes afterwards would be the smaller repair, but I do not think it is enough. The text can also sit inside another parameter's quoted value, and a semicolon inside quotes does not end a parameter. I therefore split the header at semicolons outside quoted strings, with a backslash escaping the next character inside them. The first piece is the media type and the remaining pieces are parameters.

Two small functions sit on top of that split. mediaTypeOf returns the first piece in lower case, and multipartBodies compares it for equality with multipart/form-data. boundaryParameter walks the other pieces, compares each parameter name in lower case, and returns the value without its quotes and escapes, or nullopt when there is none. For the quoted example above it returns abc, and for Multipart/Form-Data; boundary=abc the type now matches and the boundary is also abc.

Returning nullopt brings a trap of its own. If the header names no boundary and the email parser also reports none, comparing two empty optionals succeeds, and a body that should fail would pass. TearDown therefore first expects boundary.has_value(), with a message saying what is missing, and then compares the two values.

The loop in TearDown has a separate problem. ASSERT_EQ on the two part counts returns from the whole function, so a disagreement about the first body hides everything about the bodies after it. It also comes before the boundary comparison, which is then skipped for the same body. I compare the boundary first, use EXPECT_EQ for the counts, and continue with the next body when they differ. The test still fails, and parts that do not pair up are still not indexed.

On the parser side, readWith iterates over const entries and reads part["name"], part["filename"] and part["contentType"]. For a const nlohmann value, operator[] with an absent key is undefined behaviour, guarded only by the library's assertion. The comment on optionalText promises that a missing value becomes nullopt, but the missing key does its damage before optionalText is called. This is an easy case to reach, because JSON.stringify drops properties whose value is undefined, and a part with no file name is perfectly ordinary.

I let optionalText take the object and the key, so that it does the lookup itself with find. A part such as {"name": "66"} then reads as name f with no file name and no content type. The boundary goes through the same function, which keeps a single rule for optional text. Calling part.value with a default Json at each place would also work, but it would leave the promise in the comment up to each caller.

The parts list is different from those fields. If it is absent, treating it as empty would be dangerous: two answers without the key would agree on zero parts, and the comparison would pass with nothing compared. I use entry.at("parts"), which throws when the key is missing. GoogleTest by default reports an exception from a test body or TearDown as a failure, so the problem surfaces with the key's name in the library's message. An answer with an empty list remains valid.

The last piece is unhex. It drops an odd last digit, so c3a becomes the single byte 0xC3. It also hands each pair to std::stoi, which stops at the first character it cannot use, so 1g becomes the byte 0x01. Names and file names pass through here, so a damaged answer can turn into a plausible but wrong name. The new version refuses an odd length and any character that is not a hex digit, using std::invalid_argument, which is also what std::stoi throws when it can convert nothing. Valid input such as c3a9 still gives the two bytes 0xC3 and 0xA9, in either letter case.

Existing callers should see no difference. The upload tests and the form data tests pass bodies to the parsers and index straight into the resulting parts, and both functions keep their signatures. What the two parser programs print for ordinary bodies is probably already complete and valid hex, since the tests compare decoded file names and hashes today. The headers need no change either, because the new helpers live in the unnamed namespace.

If tests are written for this, they should pin down behaviour at the edges. A backend request with a mixed-case media type should appear in multipartBodies, and one with a longer type name should not. A quoted boundary followed by another parameter should pass TearDown when the body itself is correct. Since boundaryParameter is internal to this source, these cases are best driven through requests to the fake backend, with no direct calls to the helper.

@@ -7,6 +7,9 @@
  */
 #include "StorageTestSupport.hpp"
 
+#include <stdexcept>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
@@ -20,19 +23,30 @@
 
 std::filesystem::path peersFolder() { return STORAGE_PEERS_DIR; }
 
-// Each pair of hex digits becomes one byte, and an odd last digit is dropped.
+// The value of one hex digit in either letter case. Any other character is refused.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hex digit: " + std::string(1, c));
+}
+
+// Each pair of hex digits becomes one byte. An odd number of digits is refused, because a byte
+// would be lost or cut in half.
 std::string unhex(const std::string& text) {
+  if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + text);
   std::string out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
-  return out;
-}
-
-// A null or missing value becomes nullopt, which keeps "no file name" apart from an empty file
-// name.
-std::optional<std::string> optionalText(const Json& value, bool isHex) {
-  if (!value.is_string()) return std::nullopt;
-  return isHex ? unhex(value.get<std::string>()) : value.get<std::string>();
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    out.push_back(static_cast<char>(hexDigitValue(text[i]) * 16 + hexDigitValue(text[i + 1])));
+  return out;
+}
+
+// The text under `key`. A null value or a missing key becomes nullopt, which keeps "no file name"
+// apart from an empty file name.
+std::optional<std::string> optionalText(const Json& object, const char* key, bool isHex) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return isHex ? unhex(found->get<std::string>()) : found->get<std::string>();
 }
 
 std::vector<PeerReading> readWith(const std::vector<std::string>& command,
@@ -50,7 +64,7 @@
   std::vector<PeerReading> readings;
   for (const auto& entry : answer) {
     PeerReading reading;
-    reading.boundary = optionalText(entry.value("boundary", Json()), false);
+    reading.boundary = optionalText(entry, "boundary", false);
     reading.startsWithDelimiter = entry.value("startsWithDelimiter", false);
     reading.endsWithCloseDelimiter = entry.value("endsWithCloseDelimiter", false);
     // The parsers report problems under either key, so both are gathered into one list.
@@ -59,16 +73,80 @@
         for (const auto& problem : entry[key]) reading.problems.push_back(problem.get<std::string>());
       }
     }
-    for (const auto& part : entry["parts"]) {
+    // `at` throws when the list is missing, so an unusable answer is not taken for a body without
+    // parts.
+    for (const auto& part : entry.at("parts")) {
       // Names and file names always come back as hex. Content types are hex only when
       // `contentTypeIsHex` is set, which the email parser uses and busboy does not.
-      reading.parts.push_back(PeerPart{optionalText(part["name"], true), optionalText(part["filename"], true),
-                                       optionalText(part["contentType"], contentTypeIsHex),
+      reading.parts.push_back(PeerPart{optionalText(part, "name", true), optionalText(part, "filename", true),
+                                       optionalText(part, "contentType", contentTypeIsHex),
                                        part.value("length", std::uint64_t{0}), part.value("sha256", std::string())});
     }
     readings.push_back(std::move(reading));
   }
   return readings;
+}
+
+// ASCII letters only, which is all that media types and parameter names are made of.
+std::string lowercased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A Content-Type split at each ";" outside a quoted string: the media type first, then the
+// parameters. There is always at least one piece.
+std::vector<std::string_view> contentTypePieces(std::string_view contentType) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < contentType.size(); ++i) {
+    if (quoted && contentType[i] == '\\') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (contentType[i] == '"') {
+      quoted = !quoted;
+    } else if (contentType[i] == ';' && !quoted) {
+      pieces.push_back(trimmed(contentType.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(trimmed(contentType.substr(start)));
+  return pieces;
+}
+
+// A quoted string without its quotes and escapes; any other value as it stands.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+// "Multipart/Form-Data; boundary=x" gives "multipart/form-data".
+std::string mediaTypeOf(std::string_view contentType) { return lowercased(contentTypePieces(contentType).front()); }
+
+// The boundary a Content-Type names, or nullopt when it names none.
+std::optional<std::string> boundaryParameter(std::string_view contentType) {
+  const auto pieces = contentTypePieces(contentType);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const auto equals = pieces[i].find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lowercased(trimmed(pieces[i].substr(0, equals))) == "boundary")
+      return unquoted(trimmed(pieces[i].substr(equals + 1)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,9 +245,8 @@
   std::vector<RecordedBody> bodies;
   for (const auto& request : backend.requests()) {
     const auto type = request.header("Content-Type");
-    // rfind at position 0 is a prefix test, so Content-Types with a boundary parameter still
-    // match.
-    if (type && type->rfind("multipart/form-data", 0) == 0) bodies.push_back({*type, request.body});
+    // Only the media type decides, whatever its letter case and whatever parameters follow it.
+    if (type && mediaTypeOf(*type) == "multipart/form-data") bodies.push_back({*type, request.body});
   }
   return bodies;
 }
@@ -198,10 +275,13 @@
     EXPECT_TRUE(busboy[i].problems.empty()) << busboy[i].problems.front();
     EXPECT_TRUE(email[i].startsWithDelimiter);
     EXPECT_TRUE(email[i].endsWithCloseDelimiter);
-    ASSERT_EQ(email[i].parts.size(), busboy[i].parts.size());
-    const std::string& type = bodies[i].contentType;
-    // The boundary is the text after "boundary=", which is 9 characters long.
-    EXPECT_EQ(email[i].boundary, type.substr(type.find("boundary=") + 9));
+    const auto boundary = boundaryParameter(bodies[i].contentType);
+    // Checked on its own, because a missing boundary would equal a parser's report of none.
+    EXPECT_TRUE(boundary.has_value()) << "the Content-Type names no boundary";
+    EXPECT_EQ(email[i].boundary, boundary);
+    // Parts that do not pair up are not compared, but the bodies after this one still are.
+    EXPECT_EQ(email[i].parts.size(), busboy[i].parts.size());
+    if (email[i].parts.size() != busboy[i].parts.size()) continue;
     for (std::size_t p = 0; p < email[i].parts.size(); ++p) {
       // Both parsers must agree on each part's name, file name, length and hash. Content types are
       // not compared.
